The tests for GRUB's settings stop halfway. The settings cases are evaluated from lists of files put together in the test itself, while the tests that read a root directory check what was collected and go no further. A mismatch between the two steps could go unnoticed. I want the settings cases to be checked from files on disk through to whether os-prober runs and whether the menu is hidden. Please also cover a zero timeout without a hidden style, a timeout set to nothing, a name set twice in one file, and a later file that makes an earlier plain value unknown.

The work under test has two steps. read_grub_defaults_files collects the files below a root directory, and evaluate_grub_defaults turns a list of files into three settings, from which os_prober_enabled and menu_hidden give their answers. The parameterised test AreTheSettingsUpdateGrubSees starts at the second step: it passes GetParam().files straight to evaluate_grub_defaults. The list it uses is written out in the test, already in sourcing order, so that test says nothing about whether the reader would deliver such a list.

The directory tests have the opposite limit. In MissingFilesAreNotUnreadable, a root that holds only 50_linuxmint.cfg is read, and the checks after that look at the path list and at dir_exists. The text in that file is GRUB_DISABLE_OS_PROBER=false, which is the whole reason the file matters, but the test does not ask what it does to os-prober. If the reader returned the right path with the wrong text, these lines would still pass.

The simplest way to connect the steps is to reuse the cases that exist. Each DefaultsCase already carries the paths, the texts and the expected outcome, and its files are listed in the order in which they are sourced. A second TEST_P on the GrubDefaultsOf fixture can write those files below a SettingsRoot, read them back and expect the same settings and answers. I prefer this to a few separate end-to-end tests, because every case in the table then goes through both routes, including any case that is added to the table later.

For that, the five comparisons must be usable from two tests. I put them in a helper, expect_case, which takes the evaluated GrubDefaults and the case to compare them with. The settings are still compared one by one, so a failure still names the setting that is wrong. The explanations of os-prober and of the menu stay with the comparisons they belong to, and the existing test becomes a single call of the helper. GoogleTest reports the test and the parameter name along with a failure, so sharing the lines does not hide which route went wrong.

The new TEST_P can stand after SettingsRoot, although the suite is instantiated further up. GoogleTest instantiates all the tests of a parameterised suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P. That spares me from moving SettingsRoot up only to satisfy declaration order.

The order of writing matters in the round trip. If the files were written in sourcing order, a reader that happened to return them in creation order could pass. I therefore write them from last to first and compare the paths that come back with the order in the case. For the two files of grub_d_overrides, USER_CFG is written before MAIN, and the reader still has to return MAIN first. The case without any files writes nothing, so the reader must return an empty list, and the answers must be the same as for a list that was empty from the start.

Failures while preparing the directory need care, because SettingsRoot::write uses ASSERT_TRUE, which ends only write itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a file that could not be created is not followed by a row of misleading comparisons. I also assert that the temporary directory is valid before anything is written. QTemporaryDir gives an empty path when it could not be created, and the fixed paths would then no longer lie below a temporary directory.

The table itself needs cases for the timeout. The program's header says that the menu is hidden when GRUB_TIMEOUT_STYLE is hidden or when GRUB_TIMEOUT is 0. With only GRUB_TIMEOUT=0 in the main file, the style is unset, the timeout is "0" and the menu must be hidden. With GRUB_TIMEOUT_STYLE=menu next to the 0, the expected answer is still hidden, because the rule is an "or" and the style does not outweigh the timeout. The existing computed_value case agrees with this: its style is menu, yet the answer stays open because the timeout is unknown.

A timeout that is set to nothing is the next boundary. The header says that an empty timeout counts as 5 seconds, so the menu is shown. I let the main file say GRUB_TIMEOUT=0 and 60_user.cfg say GRUB_TIMEOUT= with nothing behind it. The expected setting is an empty value set in USER_CFG, and the menu is not hidden. An evaluator that ignored empty assignments would keep the 0 from the main file and answer that the menu is hidden, so the case separates the two behaviours clearly.

Overriding also happens inside a single file. A main file that sets GRUB_TIMEOUT to 0 and later to 8, and GRUB_DISABLE_OS_PROBER to true and later to false, must give "8" and "false", with os-prober running and the menu shown. The neighbouring grub_d_overrides case covers the same rule between two files, where 60_user.cfg wins over the main file.

Unknown values need the reverse of computed_then_plain. That case shows that a plain line in a later file makes a setting known again. The opposite direction is the dangerous one, because there a stale value could survive. With GRUB_TIMEOUT=0 in the main file and GRUB_TIMEOUT=$T in 60_user.cfg, the timeout must be unknown, its reason must name line 1 of /etc/default/grub.d/60_user.cfg, and the menu answer must be empty. If the 0 were kept, the program would claim a hidden menu that it cannot be sure of. A second case puts export GRUB_TIMEOUT=0 into the later file. This is a statement and not a plain setting, so all three settings become unknown, even though the main file set each of them plainly.

One more directory test ties the file order and the file names to their effect. Zeta.cfg sets the timeout to 0 and init-select.cfg sets it to 7. In byte order capitals come before small letters, so init-select.cfg is sourced last and the timeout is "7". Sorting without regard to letter case would let Zeta.cfg win, and the menu would be reported as hidden. The same directory holds .hidden.cfg, notes.txt and upper.CFG, each with a setting that would change a result if the file were taken in: os-prober would run, the style would be hidden, or the timeout would be 0.

For the root that holds only the one file in grub.d, I add the consequences after the path check. GRUB_DISABLE_OS_PROBER is "false" and set in MINT_CFG, the timeout is untouched, os-prober runs and the menu is not hidden. This shows that a missing main file does not keep the folder's settings from counting.

I leave one combination out on purpose. With a hidden style and an unknown timeout, one could argue that the answer is already certain, but the header says only that the answer is empty when it is unknown. A test should not settle that question by guessing, and it would have to be checked in menu_hidden first. The introductory comment changes as well, because the last tests no longer cover only the collecting of the files.

@@ -3,8 +3,9 @@
  * running a shell. It follows the path of the data: one line is classified, a list of files is
  * evaluated into three settings, and those settings answer whether os-prober runs and whether the
  * menu is hidden. The last tests cover the step before that, collecting the files from a root
- * directory in the right order. Whatever would need a real shell must end up as unknown, with a
- * reason, and never as a guessed value.
+ * directory in the right order, and then follow the whole path from that directory to the answers.
+ * Whatever would need a real shell must end up as unknown, with a reason, and never as a guessed
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -130,18 +131,22 @@
 
 class GrubDefaultsOf : public ::testing::TestWithParam<DefaultsCase> {};
 
-TEST_P(GrubDefaultsOf, AreTheSettingsUpdateGrubSees)
-{
-    // The settings are compared one by one, so a failure names the one that is wrong.
-    const GrubDefaults defaults = evaluate_grub_defaults(GetParam().files);
-    EXPECT_EQ(defaults.disable_os_prober, GetParam().defaults.disable_os_prober);
-    EXPECT_EQ(defaults.timeout_style, GetParam().defaults.timeout_style);
-    EXPECT_EQ(defaults.timeout, GetParam().defaults.timeout);
+// The settings are compared one by one, so a failure names the one that is wrong.
+void expect_case(const GrubDefaults &defaults, const DefaultsCase &expected)
+{
+    EXPECT_EQ(defaults.disable_os_prober, expected.defaults.disable_os_prober);
+    EXPECT_EQ(defaults.timeout_style, expected.defaults.timeout_style);
+    EXPECT_EQ(defaults.timeout, expected.defaults.timeout);
     // Unset and "true" both keep os-prober off, while "false" and "no" both let it run.
-    EXPECT_EQ(os_prober_enabled(defaults), GetParam().os_prober_runs);
+    EXPECT_EQ(os_prober_enabled(defaults), expected.os_prober_runs);
     // Depends on the style and the timeout together. In computed_value the style is known to be
     // "menu", yet the answer stays open because the timeout is unknown.
-    EXPECT_EQ(menu_hidden(defaults), GetParam().hidden);
+    EXPECT_EQ(menu_hidden(defaults), expected.hidden);
+}
+
+TEST_P(GrubDefaultsOf, AreTheSettingsUpdateGrubSees)
+{
+    expect_case(evaluate_grub_defaults(GetParam().files), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +178,27 @@
                      {set("true", USER_CFG), {}, set("7", USER_CFG)},
                      false,
                      false},
+        // Within one file, too, the last line that sets a name counts.
+        DefaultsCase{"set_twice_in_one_file",
+                     {{MAIN, "GRUB_TIMEOUT=0\nGRUB_DISABLE_OS_PROBER=true\nGRUB_TIMEOUT=8\n"
+                             "GRUB_DISABLE_OS_PROBER=false\n"}},
+                     {set("false", MAIN), {}, set("8", MAIN)},
+                     true,
+                     false},
+        // A timeout of 0 hides the menu by itself, and a style of "menu" does not outweigh it.
+        DefaultsCase{"timeout_zero_alone", {{MAIN, "GRUB_TIMEOUT=0\n"}}, {{}, {}, set("0", MAIN)}, false, true},
+        DefaultsCase{"timeout_zero_with_menu_style",
+                     {{MAIN, "GRUB_TIMEOUT_STYLE=menu\nGRUB_TIMEOUT=0\n"}},
+                     {{}, set("menu", MAIN), set("0", MAIN)},
+                     false,
+                     true},
+        // Setting a name to nothing still replaces the earlier value. GRUB takes an empty timeout as
+        // 5 seconds, so the menu is shown.
+        DefaultsCase{"empty_timeout_overrides",
+                     {{MAIN, "GRUB_TIMEOUT=0\n"}, {USER_CFG, "GRUB_TIMEOUT=\n"}},
+                     {{}, {}, set("", USER_CFG)},
+                     false,
+                     false},
         DefaultsCase{"quoting_forms",
                      {{MAIN, "GRUB_TIMEOUT_STYLE='hid'\"den\"\nGRUB_TIMEOUT=\"10\"\nGRUB_DISABLE_OS_PROBER='no'\n"}},
                      {set("no", MAIN), set("hidden", MAIN), set("10", MAIN)},
@@ -191,6 +217,25 @@
                      {{}, set("menu", MAIN), set("3", USER_CFG)},
                      false,
                      false},
+        // The other way round, the plain value of an earlier file must not survive.
+        DefaultsCase{"plain_then_computed",
+                     {{MAIN, "GRUB_TIMEOUT_STYLE=menu\nGRUB_TIMEOUT=0\n"}, {USER_CFG, "GRUB_TIMEOUT=$T\n"}},
+                     {{},
+                      set("menu", MAIN),
+                      unknown("line 1 of /etc/default/grub.d/60_user.cfg needs the shell to work out its value: "
+                              "GRUB_TIMEOUT=$T")},
+                     false,
+                     std::nullopt},
+        // A statement may change any setting, those of earlier files included.
+        DefaultsCase{
+            "statement_in_later_file",
+            {{MAIN, "GRUB_DISABLE_OS_PROBER=false\nGRUB_TIMEOUT_STYLE=menu\nGRUB_TIMEOUT=5\n"},
+             {USER_CFG, "export GRUB_TIMEOUT=0\n"}},
+            {unknown("line 1 of /etc/default/grub.d/60_user.cfg is not a plain setting: export GRUB_TIMEOUT=0"),
+             unknown("line 1 of /etc/default/grub.d/60_user.cfg is not a plain setting: export GRUB_TIMEOUT=0"),
+             unknown("line 1 of /etc/default/grub.d/60_user.cfg is not a plain setting: export GRUB_TIMEOUT=0")},
+            std::nullopt,
+            std::nullopt},
         // Reading another variable is harmless; ${NAME:=...} may assign NAME.
         DefaultsCase{"computed_other_names",
                      {{MAIN, "GRUB_TIMEOUT=5\nGRUB_TIMEOUT_STYLE=menu\nGRUB_RECORDFAIL_TIMEOUT=$GRUB_TIMEOUT\n"
@@ -249,6 +294,26 @@
     }
 };
 
+// The cases from above once more, this time from files on disk to the answers.
+TEST_P(GrubDefaultsOf, AreTheSameWhenReadFromADirectory)
+{
+    SettingsRoot root;
+    // Without a temporary directory its path is empty, and nothing may be written then.
+    ASSERT_TRUE(root.dir.isValid());
+    const QList<GrubDefaultsFile> &files = GetParam().files;
+    // The last file is written first, so the order has to come from the reader.
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        ASSERT_NO_FATAL_FAILURE(root.write(file->path, file->text.toUtf8()));
+    QStringList sourced;
+    for (const GrubDefaultsFile &file : files)
+        sourced.append(file.path);
+
+    const GrubDefaultsFiles read = read_grub_defaults_files(root.dir.path());
+    EXPECT_FALSE(read.unreadable);
+    EXPECT_EQ(root.paths(read), sourced);
+    expect_case(evaluate_grub_defaults(read.files), GetParam());
+}
+
 // dash's glob: byte order (digits, then capitals, then small letters), no
 // hidden names, only *.cfg, letter case as written.
 TEST(GrubDefaultsFiles, AreReadInTheOrderGrubMkconfigSourcesThem)
@@ -277,6 +342,36 @@
     EXPECT_FALSE(read.unreadable);
 }
 
+// What the order and the left-out names amount to: each file here would change a setting if it were
+// sourced at the wrong place or at all.
+TEST(GrubDefaultsFiles, DecideTheSettingsInTheOrderTheyAreSourced)
+{
+    SettingsRoot root;
+    ASSERT_TRUE(root.dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(root.write(GRUB_DEFAULTS_FILE, "GRUB_TIMEOUT=3\n"));
+    const struct {
+        const char *name;
+        const char *text;
+    } files[] = {
+        // Small letters come after capitals, so init-select.cfg has the last word on the timeout.
+        {"init-select.cfg", "GRUB_TIMEOUT=7\n"},
+        {"Zeta.cfg", "GRUB_TIMEOUT=0\nGRUB_TIMEOUT_STYLE=menu\n"},
+        // The glob matches none of these.
+        {".hidden.cfg", "GRUB_DISABLE_OS_PROBER=false\n"},
+        {"notes.txt", "GRUB_TIMEOUT_STYLE=hidden\n"},
+        {"upper.CFG", "GRUB_TIMEOUT=0\n"},
+    };
+    for (const auto &file : files)
+        ASSERT_NO_FATAL_FAILURE(root.write(GRUB_DEFAULTS_DIR + QLatin1Char('/') + QLatin1String(file.name), file.text));
+
+    const GrubDefaults defaults = evaluate_grub_defaults(read_grub_defaults_files(root.dir.path()).files);
+    EXPECT_EQ(defaults.disable_os_prober, GrubSetting{});
+    EXPECT_EQ(defaults.timeout_style, set("menu", GRUB_DEFAULTS_DIR + QStringLiteral("/Zeta.cfg")));
+    EXPECT_EQ(defaults.timeout, set("7", INIT_SELECT));
+    EXPECT_EQ(os_prober_enabled(defaults), false);
+    EXPECT_EQ(menu_hidden(defaults), false);
+}
+
 // Absence is a normal state with nothing to report: the list is just shorter, and dir_exists tells
 // a missing folder from one without files.
 TEST(GrubDefaultsFiles, MissingFilesAreNotUnreadable)
@@ -291,6 +386,13 @@
     read = read_grub_defaults_files(root.dir.path());
     // The folder is read even when the main file is missing.
     EXPECT_EQ(root.paths(read), QStringList{GRUB_DEFAULTS_DIR + "/50_linuxmint.cfg"});
+    // Its setting counts as well, and the others stay unset.
+    const GrubDefaults defaults = evaluate_grub_defaults(read.files);
+    EXPECT_EQ(defaults.disable_os_prober, set("false", MINT_CFG));
+    EXPECT_EQ(defaults.timeout_style, GrubSetting{});
+    EXPECT_EQ(defaults.timeout, GrubSetting{});
+    EXPECT_EQ(os_prober_enabled(defaults), true);
+    EXPECT_EQ(menu_hidden(defaults), false);
     EXPECT_TRUE(read.dir_exists);
 }
 
